Make the link between a run's twelve counts and their columns in user_update_runs explicit. Today the column names stand in one list and the record's fields in another. Only a shared order ties them together, and both the writing and the reading code count positions by hand. If someone reorders one list alone, maker counts can land under partner columns without any error. Each count column should be tied directly to the field it stores, and writing and reading should both rely on that one definition. Table layout, stored values and results must stay as they are.

The names of the count columns and the fields they store live in two separate places. kGroups lists "items", "sections", "vendors" and "partners", while changesOf holds an array of pointers to products, groups, makers and partners. Only the index connects them, and a comment asks the reader to keep the two in step. The compiler has no way to check that request.

The names make this worse, because three of the four differ from the fields. "partners" goes with partners, but "vendors" goes with makers, "sections" with groups and "items" with products. Someone who sorts or extends kGroups gets no hint from the field names that changesOf has to follow.

The kinds have the same weakness in another form. kKinds gives the order added, changed, deleted, and both recordRun and latestRun repeat that order as three handwritten statements. So the order of the kinds is stated three times, and the order of the groups twice.

A concrete case shows the damage. Suppose a stored row has vendors_added = 4 and partners_added = 9. Today latestRun reads makers.added = 4 and partners.added = 9, which is right. If someone swaps "vendors" and "partners" in kGroups and leaves changesOf alone, the SELECT names the partner columns third, and the same row gives makers.added = 9 and partners.added = 4. All of these columns are integers, so SQLite raises no error.

A test that writes a record and reads it back would miss this. The swapped order would apply to the INSERT and to the SELECT alike, so the two mistakes cancel out within one build. The error would appear only with rows written before the swap, or to anyone who queries the columns by name.

The cure is to put each name next to the field it stores. A pointer to member expresses this directly: the row for "vendors" carries &RunRecord::makers, and the row for "added" carries &TableChanges::added. countColumns then combines groups and kinds into a list of CountColumn values, each with a full column name and the two member pointers that lead to its number. Swapping two rows of kGroups then moves the name and the field together, so the example row still gives 4 for makers and 9 for partners.

I considered keeping changesOf and adding an enum for the group index. That would name the positions, but the order of the strings would still have to match the enum, and the kinds would still be written out by hand in two functions. Twelve handwritten bind calls and twelve handwritten reads would be explicit too, but they would state every column name apart from its field again. The member pointers need less code at the points of use and leave a single place to get right.

They also remove a small awkwardness in recordRun. changesOf returns a non-const pointer and takes a non-const record, so recordRun copies the whole record just to read from it. CountColumn gets two overloads of in: one takes a const RunRecord and returns the number, the other takes a mutable one and returns a reference. recordRun can then read straight from r, and latestRun can assign through the same description.

The positions deserve the same treatment. recordRun starts the count placeholders at 4 and latestRun starts reading at column 3, and both numbers follow from the three leading columns finished, succeeded and reason. Binding is 1-based and reading is 0-based, which is why they differ. I list the leading names once in kLeading and derive kLeadingColumns from the size of that array, so the count at index i binds to kLeadingColumns + 1 + i and is read from kLeadingColumns + i.

The arithmetic gives the same positions as now. items_added has index 0, so it binds to ?4 and is read from column 3. partners_deleted has index 11, so it binds to ?15 and is read from column 14. For a run with products.added = 5 and partners.deleted = 7, both the present code and the new code store 5 in items_added and 7 in partners_deleted, and read them back into the same fields.

The INSERT and the SELECT also spell out the leading names separately. A small helper, columnList, can build the whole list for both from kLeading and the counts, and the placeholders then simply run from ?1 to the total. The three explicit binds for the date, the success flag and the reason stay as they are, because each converts its value differently. ensureTable also keeps its own text for these three columns, since their types and constraints differ; a new leading column would still need a declaration there.

The stored format must not move. The prefixes and suffixes keep their spelling, and the nested loops still go through the groups first and the kinds inside them. A newly created table therefore gets the same columns in the same order, each with INTEGER NOT NULL DEFAULT 0. Existing files need no migration, because both statements address columns by name.

Callers should notice nothing. recordRun and latestRun keep their signatures, and the update code that records a run as well as the status command that reads the latest one go on working unchanged. The comments do need attention: the opening comment describes the parallel walk over four TableChanges, and the remark about the local copy and the one about ?4 to ?15 would describe code that no longer exists. The opening comment should say instead that both functions walk one list.

A useful test gives all twelve fields different values, records the run, and then selects the columns by name, for example expecting vendors_added to equal makers.added. That pins the stored meaning, which a round trip alone cannot do. A second check can insert a row by explicit column names and compare what latestRun returns field by field. Distinct values matter here, because equal or zero counts would hide a swap.

@@ -1,8 +1,8 @@
 /*
  * Stores one row per update run in user_update_runs, creating the table on first write, and turns
- * the newest row into the status line of the settings page. The twelve count columns come from
- * countColumns in group-major order. recordRun and latestRun both walk a record's four
- * TableChanges in that same order, so column positions and struct fields line up.
+ * the newest row into the status line of the settings page. The tables below tie each of the
+ * twelve count columns to the field of the record that it stores; countColumns lists them in
+ * group-major order. recordRun and latestRun both walk that one list.
  */
 #include "db/runstatus.h"
 
@@ -17,25 +17,63 @@
 const QString kTable = QStringLiteral("user_update_runs");
 constexpr int kRunsKept = 50;
 
-// The group order must match the field order in changesOf: items to products, sections to groups,
-// vendors to makers, partners to partners.
-const char *const kGroups[] = {"items", "sections", "vendors", "partners"};
-const char *const kKinds[] = {"added", "changed", "deleted"};
+// The columns before the counts, in the order in which the INSERT and the SELECT name them.
+const char *const kLeading[] = {"finished", "succeeded", "reason"};
+constexpr int kLeadingColumns = sizeof(kLeading) / sizeof(kLeading[0]);
 
-QStringList countColumns()
+// The column prefix of each counted table, next to the field of the record that it stores.
+const struct
 {
-    QStringList columns;
-    for (const char *group : kGroups)
-        for (const char *kind : kKinds)
-            columns << QStringLiteral("%1_%2").arg(QLatin1String(group), QLatin1String(kind));
+    const char *prefix;
+    TableChanges RunRecord::*changes;
+} kGroups[] = {
+    {"items", &RunRecord::products},
+    {"sections", &RunRecord::groups},
+    {"vendors", &RunRecord::makers},
+    {"partners", &RunRecord::partners},
+};
+
+// The column suffix of each kind of change, next to its number.
+const struct
+{
+    const char *suffix;
+    int TableChanges::*count;
+} kKinds[] = {
+    {"added", &TableChanges::added},
+    {"changed", &TableChanges::changed},
+    {"deleted", &TableChanges::deleted},
+};
+
+// One count column and the way to its number in a record.
+struct CountColumn
+{
+    QString name;
+    TableChanges RunRecord::*changes;
+    int TableChanges::*count;
+
+    int &in(RunRecord &record) const { return record.*changes.*count; }
+    int in(const RunRecord &record) const { return record.*changes.*count; }
+};
+
+QList<CountColumn> countColumns()
+{
+    QList<CountColumn> columns;
+    for (const auto &group : kGroups)
+        for (const auto &kind : kKinds)
+            columns << CountColumn{QStringLiteral("%1_%2").arg(QLatin1String(group.prefix), QLatin1String(kind.suffix)),
+                                   group.changes, kind.count};
     return columns;
 }
 
-TableChanges *changesOf(RunRecord &record, int group)
+// The column list of the INSERT and the SELECT: the leading columns, then the counts.
+QString columnList(const QList<CountColumn> &counts)
 {
-    // group must be 0 to 3; the array has no other slots.
-    TableChanges *all[] = {&record.products, &record.groups, &record.makers, &record.partners};
-    return all[group];
+    QStringList names;
+    for (const char *name : kLeading)
+        names << QString::fromLatin1(name);
+    for (const CountColumn &column : counts)
+        names << column.name;
+    return names.join(QLatin1String(", "));
 }
 
 void ensureTable(Database &db)
@@ -43,8 +81,8 @@
     QString sql = QStringLiteral(
         "CREATE TABLE IF NOT EXISTS user_update_runs (id INTEGER PRIMARY KEY AUTOINCREMENT,"
         " finished TEXT NOT NULL, succeeded INTEGER NOT NULL, reason TEXT NOT NULL DEFAULT ''");
-    for (const QString &column : countColumns())
-        sql += QStringLiteral(", %1 INTEGER NOT NULL DEFAULT 0").arg(column);
+    for (const CountColumn &column : countColumns())
+        sql += QStringLiteral(", %1 INTEGER NOT NULL DEFAULT 0").arg(column.name);
     db.exec(sql + QStringLiteral(")"));
 }
 
@@ -58,27 +96,19 @@
 void recordRun(Database &db, const RunRecord &r)
 {
     ensureTable(db);
-    const QStringList columns = countColumns();
+    const QList<CountColumn> counts = countColumns();
     QStringList marks;
-    // Placeholders start at ?4, after finished, succeeded and reason, so the twelve count columns
-    // take ?4 to ?15.
-    for (int i = 0; i < columns.size(); ++i)
-        marks << QStringLiteral("?%1").arg(i + 4);
+    for (int i = 1; i <= kLeadingColumns + counts.size(); ++i)
+        marks << QStringLiteral("?%1").arg(i);
     Transaction transaction(db);
-    Statement st = db.prepare(QStringLiteral("INSERT INTO user_update_runs (finished, succeeded, reason, %1) VALUES (?1, ?2, ?3, %2)")
-                                  .arg(columns.join(QLatin1String(", ")), marks.join(QLatin1String(", "))));
+    Statement st = db.prepare(QStringLiteral("INSERT INTO user_update_runs (%1) VALUES (%2)")
+                                  .arg(columnList(counts), marks.join(QLatin1String(", "))));
     st.bind(1, r.when.toString(Qt::ISODate));
     st.bind(2, r.succeeded ? 1 : 0);
     st.bind(3, r.reason.isNull() ? QString(QLatin1String("")) : r.reason);
-    // changesOf takes a non-const record, so the counts are read from a local copy.
-    RunRecord copy = r;
-    int index = 4;
-    for (int group = 0; group < 4; ++group) {
-        const TableChanges *c = changesOf(copy, group);
-        st.bind(index++, c->added);
-        st.bind(index++, c->changed);
-        st.bind(index++, c->deleted);
-    }
+    // Binding is 1-based, so the counts start one past the number of leading columns.
+    for (int i = 0; i < counts.size(); ++i)
+        st.bind(kLeadingColumns + 1 + i, counts.at(i).in(r));
     st.run();
     // The latest success stays however many failures follow: it dates the data.
     Statement trim = db.prepare(
@@ -97,22 +127,18 @@
     // An older file without the table counts as no run recorded, not as an error.
     if (!db.hasTable(kTable))
         return std::nullopt;
-    Statement st = db.prepare(QStringLiteral("SELECT finished, succeeded, reason, %1 FROM user_update_runs ORDER BY id DESC LIMIT 1")
-                                  .arg(countColumns().join(QLatin1String(", "))));
+    const QList<CountColumn> counts = countColumns();
+    Statement st = db.prepare(QStringLiteral("SELECT %1 FROM user_update_runs ORDER BY id DESC LIMIT 1")
+                                  .arg(columnList(counts)));
     if (!st.step())
         return std::nullopt;
     RunRecord r;
     r.when = QDateTime::fromString(st.text(0), Qt::ISODate);
     r.succeeded = st.int64(1) != 0;
     r.reason = st.text(2);
-    // The counts follow the three leading fields, so they start at column 3.
-    int column = 3;
-    for (int group = 0; group < 4; ++group) {
-        TableChanges *c = changesOf(r, group);
-        c->added = int(st.int64(column++));
-        c->changed = int(st.int64(column++));
-        c->deleted = int(st.int64(column++));
-    }
+    // Reading is 0-based, so the counts start at the number of leading columns.
+    for (int i = 0; i < counts.size(); ++i)
+        counts.at(i).in(r) = int(st.int64(kLeadingColumns + i));
     if (r.succeeded) {
         r.dataAsOf = r.when;
     } else {
